Users cannot influence which audio sink playback gets: it is a PulseAudio sink if a server answers, otherwise a null sink. A machine with a working ALSA device but no PulseAudio server therefore plays silently, and a headless run cannot ask for silence while a server is up. Let the environment variable TQ_AUDIO_SINK decide. "alsa" should play on ALSA's default device, and "null" should take the null sink; both should skip the PulseAudio attempt. If the ALSA device cannot be opened, playback should still keep real time on the null sink. With the variable unset or holding any other value, the choice must stay as it is.

MakeAudioSink has a fixed order today. It calls PulseSink, returns the result if there is one, and otherwise builds a fakesink with sync set. Nothing outside the function can change that order. That is a good default, but it leaves two situations without an answer. On a machine that has a sound card and no PulseAudio server, the result is always the null sink, so files play at the right speed and nobody hears them. On a build or test machine that happens to run a server, the sound always goes to that server, although silence may be what the run wants.

I use an environment variable, because the choice belongs to the machine or the run and not to the code that builds the pipeline. AudioRenderer.cpp calls MakeAudioSink() with no arguments, and a parameter would force a decision on that caller which it has no basis for making. With TQ_AUDIO_SINK the signature stays the same. I read the variable on every call to MakeAudioSink, so a value changed inside the process applies from the next sink onwards, and a test can cover several values in one process.

Only two values get a meaning of their own: "alsa" and "null". Everything else, including an unset variable, an empty value and a different spelling such as "ALSA", leads to the present order of PulseAudio first and null sink second. A stricter reading could treat an unknown value as an error, but MakeAudioSink has only its returned element to report with. Losing playback over a typing mistake would be worse than getting the default.

The ALSA sink needs a test before it is handed out, just as pulsesink does, because an element that exists may still have no device to open. The present test in TryPulseSink takes an element to GST_STATE_READY and, on GST_STATE_CHANGE_FAILURE, releases it and returns nullptr. The same step is right for alsasink, since going to READY is where it opens its device. I therefore move that step into a small helper, OpenOrRelease, and use it for both. TryPulseSink still tests the same element against the same state and still releases it on failure.

What I cannot reuse is the rest of the PulseAudio procedure. There the tested element stays in READY while a second element joins its connection, and HandOverConnection arranges for the first one to be let go later. That works because sinks of one client name share a connection. An ALSA hardware device may accept only one opener, so a tested element that stayed in READY could keep the second element from opening the very device that the test found usable. For ALSA I hand out the tested element itself, after setting it back to GST_STATE_NULL, which closes the device again.

The returned element has to look like the others to its caller: in the NULL state and with a floating reference, which is what AudioSinkChoice.h promises. AlsaSink first takes a sunk reference, so that OpenOrRelease can drop it cleanly on failure, and then calls g_object_force_floating before returning, as TryPulseSink does. There is a short interval between the test and the moment the pipeline reopens the device, and another program could take the device in it. Playback would then fail to start on that sink. I accept this, because keeping the device open would need a handover that an exclusive device does not allow.

If "alsa" is set and the device does not open, or alsasink is not installed, MakeAudioSink continues to the existing null sink. It does not try PulseAudio after that, because whoever sets "alsa" has asked to skip it. The path for "null" reaches the same fakesink lines directly. Neither value calls PulseSink, so neither can cause the change to a fresh client name that PulseSink makes when its first attempt fails.

Two examples show the difference. With TQ_AUDIO_SINK set to "alsa", no PulseAudio server and a free sound card, the present code ignores the variable, PulseSink returns nullptr and the caller gets a fakesink; under the new code it gets an alsasink in the NULL state. With the variable set to "null" and a server running, the present code returns a pulsesink, while the new code returns a fakesink with sync set and opens no connection.

One point outside this function still has to be checked. The caller probably converts the sample format before the sink and probably copes with sinks that lack a volume property, since fakesink has none, but alsasink can be stricter about formats and rates than pulsesink. The description in AudioSinkChoice.h covers the case without the variable and stays correct for it; it should mention the two values when that header is next changed.

A test should pin down that "null" yields an element from the fakesink factory with sync true, whether or not a server is running. For "alsa" it should accept either an alsasink or a fakesink, depending on the machine, and check that the element is floating and in the NULL state. It should also check that an unknown value gives the same kind of element as an unset variable does under the same conditions.

@@ -1,11 +1,26 @@
 #include "AudioSinkChoice.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 namespace tq::render {
 
 namespace {
+
+// What TQ_AUDIO_SINK in the environment asks for: "alsa" is ALSA's default device, "null" the
+// null sink, both without trying pulsesink. Unset, or set to anything else, it leaves the choice
+// to whether the audio server answers.
+enum class SinkRequest { Server, Alsa, Null };
+
+// Read anew for each sink, so that a changed value counts from the next one on.
+SinkRequest RequestedSink() {
+    const char* value = std::getenv("TQ_AUDIO_SINK");
+    const std::string name = value ? value : "";
+    if (name == "alsa") return SinkRequest::Alsa;
+    if (name == "null") return SinkRequest::Null;
+    return SinkRequest::Server;
+}
 
 // pulsesink shares one server connection among the sinks of a client name until the last of them
 // closes. Once that connection has died (the server went away while a sink held it) every new
@@ -33,6 +48,14 @@
     gst_object_unref(sink);
 }
 
+// Takes sink to READY, where it opens its server connection or device. When that fails, sink is
+// released and the result is false.
+bool OpenOrRelease(GstElement* sink) {
+    if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) return true;
+    Release(sink);
+    return false;
+}
+
 constexpr char kTestedKey[] = "tq-tested-connection";
 
 // Streaming thread (the sink's pad, its first event): the sink is in READY, on the connection.
@@ -57,10 +80,7 @@
     GstElement* tested = NewPulseSink(generation);
     if (!tested) return nullptr;
     // Going to READY opens the connection to the server; without a server it fails at once.
-    if (gst_element_set_state(tested, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        Release(tested);
-        return nullptr;
-    }
+    if (!OpenOrRelease(tested)) return nullptr;
     GstElement* sink = NewPulseSink(generation);
     if (!sink) {
         Release(tested);
@@ -68,6 +88,20 @@
     }
     HandOverConnection(tested, sink);
     // Hand it out floating, like a fresh element, so that the bin adding it takes it over.
+    g_object_force_floating(G_OBJECT(sink));
+    return sink;
+}
+
+// A sink on ALSA's default device, or null when that does not open. A device may admit only one
+// opener, so the test must not hold it while another sink starts: the tested sink itself is
+// handed out, closed again.
+GstElement* AlsaSink() {
+    GstElement* sink = gst_element_factory_make("alsasink", nullptr);
+    if (!sink) return nullptr;
+    gst_object_ref_sink(sink);
+    if (!OpenOrRelease(sink)) return nullptr;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    // Floating again, for the bin that adds it.
     g_object_force_floating(G_OBJECT(sink));
     return sink;
 }
@@ -84,7 +118,18 @@
 }  // namespace
 
 GstElement* MakeAudioSink() {
-    if (GstElement* pulse = PulseSink()) return pulse;
+    GstElement* audible = nullptr;
+    switch (RequestedSink()) {
+        case SinkRequest::Server:
+            audible = PulseSink();
+            break;
+        case SinkRequest::Alsa:
+            audible = AlsaSink();
+            break;
+        case SinkRequest::Null:
+            break;
+    }
+    if (audible) return audible;
     GstElement* null = gst_element_factory_make("fakesink", nullptr);
     if (null) g_object_set(null, "sync", TRUE, "async", TRUE, nullptr);
     return null;
